In the Process class, read_some spells out the same pipe read twice, once for standard error and once for standard output, and each copy has its own handling of the end of the pipe. The read and its end-of-pipe rule should be stated once, so that the two streams cannot drift apart. Behaviour must stay the same.

After poll, read_some has two blocks with the same core: read up to 4096 bytes into buf, treat a result of zero or less as the end of the pipe, and otherwise append the bytes to that stream's string. Only the consequence of the end differs. For standard error it clears err_open_, and for standard output it makes the function return false. Because this is written as an else branch in one block and an early return in the other, a reader has to compare them to see that the rule is the same, and a later change to the read would have to be made twice.

I move the shared core into a private static helper, append_from, which takes a descriptor and the string to append to and returns false when read gives nothing more. Its result is just what both callers need: it becomes the new value of err_open_ for standard error, and part of the return value for standard output. A loop over the two pollfd entries would also remove the repetition, but it would need a special case inside for what the end of each stream means, so it would be no simpler.

The order matters and stays: standard error is read first, so its text is taken even in the call that finds standard output at its end. The err_open_ test also stays in front of p[1].revents, since poll is given only one entry once standard error has ended. A negative result from read still counts as the end, as it does today.

Suppose standard output has "completed\n" ready and standard error is at its end. The present lines set err_open_ to false, append those 10 bytes to text_ and return true, and the new lines do the same. If standard output is at its end while standard error has 3 bytes ready, both versions append the 3 bytes to err_text_, leave err_open_ true and return false. If only standard error is ready, p[0].revents is 0 and both return true without reading out_. No new test is needed, because the class is itself test support and its results do not change.

@@ -88,18 +88,8 @@
   bool read_some(int timeout_ms) {
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(p, err_open_ ? 2 : 1, timeout_ms) <= 0) return true;
-    char buf[4096];
-    if (err_open_ && p[1].revents) {
-      ssize_t n = read(err_, buf, sizeof buf);
-      if (n <= 0) err_open_ = false;
-      else err_text_.append(buf, size_t(n));
-    }
-    if (p[0].revents) {
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      text_.append(buf, size_t(n));
-    }
-    return true;
+    if (err_open_ && p[1].revents) err_open_ = append_from(err_, err_text_);
+    return !p[0].revents || append_from(out_, text_);
   }
   void kill_now() { kill(pid_, SIGKILL); }
   // The wait status, once the process is gone and its output read.
@@ -115,6 +105,16 @@
   const std::string& error_text() const { return err_text_; }
 
  private:
+  // Appends what one read of a ready pipe gives; false at the pipe's end or
+  // on an error.
+  static bool append_from(int fd, std::string& into) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, size_t(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   bool err_open_ = true;
